Pressing Alt with an access key that several menus share can open the wrong menu. If a menu title is merely highlighted, for example under the mouse, its menu counts as open and the press passes over it. Holding the key down also runs through the menus. A closed menu should not be treated as open, and holding the key should move only one menu on, so that keyboard users land where they expect.

The next menu is computed from current, which is bar_->activeAction() when there is one and opened_ otherwise. The position of current in menus gives at, and next is the entry after it, or the first entry when at is negative. This is right as long as the active action is a menu that is really open. QMenuBar, however, reports the highlighted action there, and a title can be highlighted while its menu is closed, because the mouse rests on it or because Alt alone has moved the focus to the bar.

Take two menus, File and Format, that share Alt+F, with nothing opened yet and the mouse resting on File. Today current is File, at is 0 and next is menus[1], so the first press opens Format and File is passed over. The class promises that the first press opens the first menu. A highlight can also hide opened_. If Alt+F has opened File, Alt alone has closed it and the pointer then moves onto Help, current is Help, at is -1 and the next press gives File again instead of Format.

I want the active action to count only when its menu is visible. A small file-local function, OpenMenu, returns the active action in that case and a null pointer otherwise, so the header does not have to change. With File highlighted but closed and opened_ empty, current is null, at is -1 and next is File. In the Help case current falls back to opened_, which is File, and next is Format. Dropping activeAction() and relying on opened_ alone would be simpler, but a menu opened by a mouse click would then no longer be the starting point, and the step onwards from such a menu is worth keeping. An open menu that does not share the key still takes precedence over opened_ and still leads to the first entry.

The second cause is key repeat. Nothing between the ShortcutOverride branch and the computation of current looks at isAutoRepeat(), so a press followed by two repeats gives File, Format and File, and where the user ends up depends on how long the key is held. I return true for a repeated press before current is computed. Returning false would hand the repeat on to the focused widget or the open menu, which could act on it. The check has to come after the ShortcutOverride branch, so that repeats are still claimed before Qt's own shortcuts see them.

A test should pin down a highlighted, closed first title followed by one press, which must open the first menu, and a menu opened by click followed by one press, which must open the next one. It should also send a press with the auto-repeat flag set and expect the open menu to stay, and then a real press that moves on by one.

@@ -31,6 +31,16 @@
     return widget == bar_->window() || (menu && menu->menuAction() && bar_->actions().contains(menu->menuAction()));
 }
 
+// The bar's action whose menu is open now, if any. The active action alone does not tell: its title
+// may only be highlighted, under the mouse or after Alt alone, with its menu still closed.
+static QAction* OpenMenu(const QMenuBar* bar)
+{
+    QAction* active = bar->activeAction();
+    if (!active || !active->menu() || !active->menu()->isVisible())
+        return nullptr;
+    return active;
+}
+
 bool TMenuAccessKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -52,7 +62,12 @@
         event->accept();
         return true;
     }
-    QAction* current = bar_->activeAction() ? bar_->activeAction() : opened_.data();
+    // A held key repeats its press; only the first one moves on, the others are swallowed.
+    if (key->isAutoRepeat())
+        return true;
+    // On from the open menu, or from the one opened last if Alt alone has closed it since.
+    QAction* open = OpenMenu(bar_);
+    QAction* current = open ? open : opened_.data();
     const qsizetype at = menus.indexOf(current);
     QAction* next = menus[at < 0 ? 0 : (at + 1) % menus.size()];
     opened_ = next;
